The interoperability tool can show a table's fields and records, but it has no way to show what is in the table's index file. A script checking the engine from outside therefore cannot compare key order with its own sort. Add a `tags TABLE` command that prints, as JSON, every tag's definition and the numbers of the visible records in that tag's order. The existing commands keep working as they do.

The tool accepts exactly two arguments and compares the first with `write` and `dump`. The header comment describes `dump` as printing the fields and every record, and neither command is described as saying anything about tags. The engine keeps its tags in an index format of its own, so an outside script probably has no other reader for them. If an index held a wrong order or a wrong condition, a script that only compares records would not notice.

I prefer a separate command to extra keys in the `dump` output. The script that reads `dump` may compare the whole object, and I would have to check that before adding anything to it. A new command word leaves that output alone and still fits the `argc != 3` check, because it also takes a single table path. The engine already offers what is needed: `Table::Tags()` returns a `TagInfo` for each tag, and `SetIndexTag` puts a cursor in a tag's order before `Open`.

The new `Tags` function opens the table once for the list of tags, then opens a second cursor per tag and walks it from `First` to `Eof`, collecting `RecNo()`. All cursors use one `Environment`, so they share the open file set. That environment keeps its default of hiding deleted records, so the numbers are those a user sees in that order. A tag with a condition lists just the records for which the condition holds, which is why the condition is printed beside the key. The `unique` flag is printed too, since it is part of the definition. Splitting the path into folder and file takes three lines in the function, and a bare file name gets the folder `.`.

Today `interop_tool tags VTLDataA.dbf` passes the argument count check, matches neither command, prints `interop_tool: unknown command tags` on stderr and returns 2. With the new command it returns 0 and prints an object whose `tags` array has one entry per tag, each with `name`, `key`, `condition`, `unique` and `records`. If a tag puts record 3 before record 1 and holds no others, its `records` value is `[3, 1]`. A table for which the engine reports no tags gives `{"tags": []}`. A table that cannot be opened makes the engine throw, and the existing handler in `main` turns that into a message and exit code 1.

The usage text and the header comment have to name the third command, and the sentence beginning "Both print" stops being true once there are three. A test should build a table with some deleted records, sort the remaining ones by the key itself, and compare the result with `records`. It should also check that the deleted numbers are absent. Tag names probably come back in upper case, so the comparison of names should ignore case.

@@ -4,8 +4,10 @@
 //                               and prints, as JSON, what a reader must find
 //   interop_tool dump TABLE     reads any table with the engine and prints its
 //                               fields and every record as JSON
+//   interop_tool tags TABLE     prints, as JSON, the tags of the table's index
+//                               file and the visible records in each's order
 //
-// Both print UTF-8 JSON on stdout and exit 1 with a message on stderr when the
+// Each prints UTF-8 JSON on stdout and exits 1 with a message on stderr when the
 // engine throws.
 #include <cstdio>
 #include <iostream>
@@ -166,17 +168,54 @@
   return 0;
 }
 
+// Every tag with its definition and the record numbers a user sees in its order.
+int Tags(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+
+  xbase::Environment env;
+  xbase::Table t(env);
+  t.SetDatabaseName(folder);
+  t.SetTableName(file);
+  t.Open();
+  std::string out = "{\"tags\": [";
+  bool firstTag = true;
+  for (const auto& tag : t.Tags()) {
+    out += std::string(firstTag ? "\n  " : ",\n  ") + "{\"name\": " + Json(tag.name) +
+           ", \"key\": " + Json(tag.key) + ", \"condition\": " + Json(tag.condition) +
+           ", \"unique\": " + (tag.unique ? "true" : "false") + ", \"records\": [";
+    firstTag = false;
+    xbase::Table v(env);
+    v.SetDatabaseName(folder);
+    v.SetTableName(file);
+    v.SetIndexTag(tag.name);
+    v.Open();
+    bool first = true;
+    for (v.First(); !v.Eof(); v.Next()) {
+      out += std::string(first ? "" : ", ") + std::to_string(v.RecNo());
+      first = false;
+    }
+    v.Close();
+    out += "]}";
+  }
+  t.Close();
+  std::cout << out << "]}\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: interop_tool write FOLDER | dump TABLE\n";
+    std::cerr << "usage: interop_tool write FOLDER | dump TABLE | tags TABLE\n";
     return 2;
   }
   const std::string cmd = argv[1];
   try {
     if (cmd == "write") return Write(argv[2]);
     if (cmd == "dump") return Dump(argv[2]);
+    if (cmd == "tags") return Tags(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "interop_tool: " << e.what() << "\n";
     return 1;
